mesh_bench prints one median per step for each file, so a steady result and a noisy one look the same. A reader who compares ours with the peer cannot tell whether a small difference is real or just a restless machine. Please add a `--spread` option that shows, below each file's row, the lower and upper quartile of the timed columns and of the ratio. The ratio's quartiles should come from the ratios of the individual rounds, because the rounds are interleaved. Without the option the table must stay as it is, and the usage text should mention it.

The benchmark collects a list of samples for each step and reduces it to one number before it prints. The row passes `median(row.loadmesh)` and `oursMs` to `printf`, and nothing in that output says how far the samples lie from those medians. A median is a good centre for timings, because one slow round hardly moves it. That same strength hides how restless the rounds are.

Suppose four rounds of one step take 1, 2, 4 and 10 ms. With an even count, `median` returns the mean of the middle two, so the table shows 3.000. If the four rounds take 3, 3, 3 and 3 ms, the table shows 3.000 as well. The first result says little about a change of ten percent and the second says a lot, yet the reader gets the same text for both. With `--spread`, the first case also shows 1.750 and 5.500, and the second shows 3.000 twice.

I choose quartiles rather than the minimum and maximum. The maximum of a timing run is often a single interruption by the operating system, and it tends to grow as `--reps` grows, so runs with different counts would not compare well. Quartiles ignore such single outliers, as the median does, and they describe the middle half of the rounds. A standard deviation would be pulled by the same outliers and would sit oddly beside a median.

`quantile` sorts its own copy of the samples and interpolates linearly between the two neighbours of the wanted position. For the samples 1, 2, 4, 10 and the fraction 0.25, the position is 0.75, so the result lies three quarters of the way from 1 to 2, which is 1.75. For the fraction 0.75 the position is 2.25, and the result is 4 plus a quarter of 6, which is 5.5. I could express `median` through `quantile` with the fraction 0.5, but I leave `median` alone, because the printed medians should not depend on a new rounding path.

The ratio needs more thought than the other columns. Dividing the quartiles of ours by the quartiles of the peer would throw away what interleaving provides. When the machine slows down for a while, both importers suffer in the same round, and the ratio of that round stays roughly where it was. So I compute ours divided by peer for each round and take the quartiles of those ratios.

Three rounds show the difference. Let ours take 10, 20 and 10 ms while the peer takes 20, 40 and 20 ms. The quartiles of ours are 10 and 15, and those of the peer are 20 and 30. Combining them crosswise would suggest a ratio anywhere from about 0.33 to 0.75. The ratios of the single rounds are 0.5 each time, so `--spread` prints 0.50 for both quartiles, which is the truth about these samples.

This has one consequence that a reader should know. The ratio in the row is ours over peer for the two medians, and that is not the median of the per-round ratios. With noisy samples the row's ratio can therefore fall outside the two quartiles below it. I don't want to redefine the existing column, since people may compare it with earlier output. Instead, the line printed above the table says where the ratio's quartiles come from, and the comment at the top of the file explains it too.

For the layout, I print two extra lines under the row with the same column widths, so each quartile stands directly below its median. Putting both quartiles into one cell would not fit a column of eight characters, and widening the columns would change the table for everyone. The MB/s column stays blank on these lines, because that figure is computed from `oursMs` and would only restate the same spread. The size, format and counts have no spread, so they stay blank or are left off.

Some columns don't apply to every file. When the file is not compressed or the peer does not run on it, the corresponding sample list is probably empty, and the new lines then print a dash. The ratio's list is only filled when `row.peerCounts.loaded` is set and `row.result` is positive, because the time of a refusal cannot be compared with the time of an import. The row itself should follow the same condition for its ratio, and I have to check that the two agree.

Pairing the samples by index relies on `row.ours` and `row.peer` getting one entry in each timed round, in the same order. The loop in `benchfile` probably guarantees this whenever the peer runs at all, and I check that before I rely on it. I let the index run over the size of `row.peer`, so a file without peer samples never reaches a division. With `--reps 1` the position is 0 for both fractions, and both quartiles equal the single sample. That is correct, if not very informative, so it needs no special case.

The option itself is a plain flag. Today `--spread` falls into the branch for arguments that start with a dash, which prints the usage text and returns 2, so no working command line changes its meaning. The new comparison has to come before that branch. `benchfile` takes the flag as a parameter, like `reps`, and its only use is after the timing, so it cannot influence the samples. The new lines are printed before the `fflush`, so a row and its quartiles appear together even when the output is piped.

A test should pin down `quantile` for 1, 2, 4, 10 at both fractions, for a single sample and for an empty list, which gives 0. The function lives inside the program, so in practice that means a small run by hand. Such a run should cover a compressed file, a file that is refused and a build without the peer, to see the dashes. A run without `--spread` should show the same header and columns as before, with no extra lines.

@@ -3,7 +3,11 @@
 // file in one run, interleaved (ours, loadmesh, peer, ours, ...), medians in milliseconds. For a
 // compressed file the inflate alone is timed too, since it bounds the whole read.
 //
-//   mesh_bench [--reps N] [FILE...]
+//   mesh_bench [--reps N] [--spread] [FILE...]
+//
+// --spread adds two lines below each row: the lower and the upper quartile of the timed columns,
+// to tell a steady median from a noisy one. The ratio's quartiles are taken over the ratios of the
+// single rounds, while the row's own ratio divides the two medians, so it can lie outside them.
 //
 // Without files: every X file of the corpus, tiger.x beside the program and the large generated
 // meshes (written to a temporary folder first). Files are read once before timing, so they are in
@@ -43,6 +47,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the sorted samples, interpolated between the two
+// neighbours: for 1, 2, 4, 10 the fraction 0.25 gives 1.75 and 0.75 gives 5.5. A single sample is
+// its own quantile at every fraction; an empty list gives 0.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double position = fraction * double(values.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 double timems(const std::function<void()>& work) {
     Clock::time_point start = Clock::now();
     work();
@@ -110,6 +126,31 @@
                 "ours vertices/triangles, peer vertices/triangles");
 }
 
+// The two lines that --spread adds below a file's row, lined up under its medians. MB/s stays
+// blank, since it only restates ours_ms.
+void printspread(const Row& row) {
+    // Paired round by round: a slow spell of the machine hits both importers of a round and mostly
+    // cancels in their ratio. As in the row, a refusal by either leaves no ratio.
+    std::vector<double> ratios;
+    if (row.peerCounts.loaded && row.result > 0)
+        for (size_t i = 0; i < row.peer.size(); ++i)
+            ratios.push_back(row.ours[i] / row.peer[i]);
+    // A step that was not timed for this file has no samples and shows a dash.
+    auto cell = [](const std::vector<double>& samples, double fraction, int decimals) {
+        if (samples.empty()) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, quantile(samples, fraction));
+        return std::string(text);
+    };
+    for (double fraction : {0.25, 0.75})
+        std::printf("%-34s %7s %-9s | %8s %7s | %8s | %8s | %8s %7s |\n",
+                    fraction < 0.5 ? "  lower quartile" : "  upper quartile", "", "",
+                    cell(row.ours, fraction, 3).c_str(), "",
+                    cell(row.loadmesh, fraction, 3).c_str(),
+                    cell(row.inflate, fraction, 3).c_str(), cell(row.peer, fraction, 3).c_str(),
+                    cell(ratios, fraction, 2).c_str());
+}
+
 // The corpus files its manifest marks KNOWN-BAD: the peer is not run on them, since some make it
 // allocate for a bogus count until the machine runs out of memory.
 std::vector<std::string> knownbadfiles() {
@@ -124,7 +165,7 @@
     return files;
 }
 
-void benchfile(const std::string& path, int reps, LoadMeshFromXFileFunction load) {
+void benchfile(const std::string& path, int reps, bool spread, LoadMeshFromXFileFunction load) {
     // Static, so the manifest is read once for all files. The match below is on the exact path
     // string, which fits the paths corpusfiles() builds from the same root.
     static const std::vector<std::string> knownBad = knownbadfiles();
@@ -213,6 +254,7 @@
                 bytes.size() / 1024, formatof(bytes).c_str(), oursMs,
                 double(bytes.size()) / 1e3 / oursMs, median(row.loadmesh), inflateText, peerText,
                 ratioText, counts.c_str());
+    if (spread) printspread(row);
     // Shows each row as soon as its file is done, even when the output is piped.
     std::fflush(stdout);
 }
@@ -233,14 +275,17 @@
 
 int main(int argc, char** argv) {
     int reps = 21;
+    bool spread = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             // Anything that atoi reads as 0 or less becomes 1, so every median has a sample.
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (argv[i][0] == '-') {
             // A trailing --reps without its number also ends up here.
-            std::fprintf(stderr, "usage: mesh_bench [--reps N] [FILE...]\n");
+            std::fprintf(stderr, "usage: mesh_bench [--reps N] [--spread] [FILE...]\n");
             return 2;
         } else {
             files.push_back(argv[i]);
@@ -269,9 +314,12 @@
     std::printf("medians of %d interleaved rounds; ratio = ours / peer (assimp, no "
                 "post-processing)%s\n",
                 reps, assimppeerbuilt() ? "" : "; peer not built (no libassimp-dev)");
+    if (spread)
+        std::printf("below each row its quartiles; those of the ratio are taken over the ratios "
+                    "of the single rounds\n");
     printheader();
     for (const std::string& path : files)
-        benchfile(path, reps, load);
+        benchfile(path, reps, spread, load);
     if (!generated.empty()) fs::remove_all(generated);
     return 0;
 }
